The container fuzz target confirms that an admitted image deserved its verdict, but it never tries the same image in a state that has to be refused. A check that grew too lenient would therefore surface only if the fuzzer happened to produce such a file itself. For each container that passes, the target should also confirm refusal when a listed section is altered, when the listed data is cut short, when a stray byte follows it, and when the required minimum is above its counter. The per-section recheck used at install time should be held to the same standard.

Today the target writes the fuzzer's bytes into a memfd, opens that as a `FILE*`, calls `signing::check_container` once with a minimum of 3 and returns 0 for any verdict other than `Good`. For a `Good` container it hashes every listed section, compares the digests, and requires that whatever follows the last section is fewer than 1024 bytes of 0x1A. All of that justifies an acceptance after the fact. None of it asks whether the check would still refuse the same container if one detail were wrong.

That matters because a random mutation of a signed image is nearly always refused, and a refusal ends the run at `return 0`. To catch a check that had become too lenient, the fuzzer would have to produce the right near miss by luck. A container that has just been admitted is the ideal starting point, since everything about it is right and I can break exactly one thing at a time. Every expectation then follows from a rule the target already enforces or from the documented contract of `check_container`.

The obstacle is that opening the file is written inline and tied to `data` and `size`, with early returns from the fuzz entry point. I need the same steps for several byte sequences, so I move them into `check_bytes`, which takes the bytes, the keys and the minimum and returns the `Result`. If the memfd, the write or `fdopen` fails, it returns a default `Result`, whose verdict is `Unreadable`. The first call therefore still leaves through the existing `return 0` in that case, and the later calls, which trap only on `Good`, cannot raise a false alarm when descriptors run out.

I considered keeping one open file and altering it between checks, which would avoid the helper. The stream may hold buffered data from the earlier read, though, so a second check could see stale bytes. `fmemopen` would be shorter, but the target deliberately checks a file as the installer opens it, and a memory stream has no real descriptor behind it. A fresh memfd for each variant costs a few system calls, and only for inputs that have already been admitted.

Inside the section loop I add two things. First, `signing::section_signed` must accept each section at its position, because the installer and the stick boot rely on it when they read a section again for use. Second, I copy the container, flip the lowest bit of the section's last byte, and require that both `section_signed` and `check_bytes` refuse it. The manifest still lists the old SHA-256, so neither can rightly accept the altered bytes. I skip the flip for a length of zero, where there is no byte to change.

After the padding loop come three whole-container variants, and for them I have to keep the end of the listed sections in `end` before that loop advances `pos`. One variant stops at `end - 1`, so the listed sizes no longer fit in the file. Another holds the listed data followed by a single zero byte, which is not padding. The third is the unmodified input checked with a minimum of `s.counter + 1`. That addition wraps to 0 when the counter is `UINT32_MAX`, and a minimum of 0 would rightly be met, so that one value is excluded.

Take a container with `manifest_size` 156, one listed section of 1000 bytes, counter 5 and no padding. The present lines hash bytes 156 to 1155, find `pos` equal to `size` at 1156, and return 0. With the new lines the same input is also checked with byte 1155 flipped, as its first 1155 bytes, as 1157 bytes ending in zero, and unmodified with a minimum of 6. Any `Good` among these traps.

If the same container arrives with 10 bytes of 0x1A after it, `size` is 1166 but `end` is still 1156. Cutting relative to `size` would only shorten the padding and leave a container that is still valid, which is why the cut and the stray byte are both measured from `end`.

I compare only against `Good` and not against a particular refusal such as `Truncated` or `HashDiffers`. Which reason is reported first depends on the order of the checks inside `check_container`, and this target has no need to pin that down. The existing assertions all stay, and the opening comment has to mention the new refusals, since it lists what the target guarantees.

@@ -4,6 +4,8 @@
 // images that pass. Besides no crash: a container is only ever admitted
 // when its signature verifies here too, its sections follow the manifest
 // exactly to the end of the file and each one hashes to its listed value;
+// an admitted one is refused once a listed section is changed or cut short,
+// a stray byte follows the last one or the minimum is above its counter;
 // and a manifest that decodes encodes to the very same bytes.
 #include <sodium.h>
 #include <sys/mman.h>
@@ -32,6 +34,26 @@
     return keys;
 }
 
+// The check's result for `bytes` put in a file of their own; Unreadable when
+// that file cannot be made.
+signing::Result check_bytes(std::span<const std::uint8_t> bytes, const signing::Keys& keys,
+                            std::uint32_t minimum) {
+    const int fd = memfd_create("container", 0);
+    if (fd < 0) return {};
+    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != std::ssize(bytes)) {
+        close(fd);
+        return {};
+    }
+    std::FILE* f = fdopen(fd, "rb");
+    if (!f) {
+        close(fd);
+        return {};
+    }
+    const signing::Result r = signing::check_container(f, keys, minimum);
+    std::fclose(f);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +69,7 @@
     }
 
     // The whole check, over a file as the installer opens it.
-    const int fd = memfd_create("container", 0);
-    if (fd < 0) return 0;
-    if (size && write(fd, data, size) != static_cast<ssize_t>(size)) {
-        close(fd);
-        return 0;
-    }
-    std::FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        close(fd);
-        return 0;
-    }
-    const signing::Result r = signing::check_container(f, keys, 3);
-    std::fclose(f);
+    const signing::Result r = check_bytes(bytes, keys, 3);
     if (r.verdict != signing::Verdict::Good) return 0;
 
     const manifest::Manifest& s = r.manifest;
@@ -74,11 +84,32 @@
         std::uint8_t digest[crypto_hash_sha256_BYTES];
         crypto_hash_sha256(digest, data + pos, s.entries[i].size);
         if (std::memcmp(digest, s.entries[i].sha256.data(), sizeof digest) != 0) __builtin_trap();
+        // Read again for use, the section passes as listed; with a byte
+        // changed, neither it nor the container does.
+        const std::size_t length = s.entries[i].size;
+        if (!signing::section_signed(r, pos, bytes.subspan(pos, length))) __builtin_trap();
+        if (length != 0) {
+            std::vector<std::uint8_t> changed(data, data + size);
+            changed[pos + length - 1] ^= 1;
+            const auto section = std::span<const std::uint8_t>(changed).subspan(pos, length);
+            if (signing::section_signed(r, pos, section) ||
+                check_bytes(changed, keys, 3).verdict == signing::Verdict::Good)
+                __builtin_trap();
+        }
         pos += s.entries[i].size;
     }
     // Only the XMODEM sender's padding may follow the last listed section.
     if (pos > size || size - pos >= 1024) __builtin_trap();
+    const std::size_t end = pos;
     for (; pos < size; ++pos)
         if (data[pos] != 0x1A) __builtin_trap();
+    // Cut short, followed by a stray byte or below the minimum: refused.
+    std::vector<std::uint8_t> longer(data, data + end);
+    longer.push_back(0);
+    if (check_bytes(bytes.first(end - 1), keys, 3).verdict == signing::Verdict::Good ||
+        check_bytes(longer, keys, 3).verdict == signing::Verdict::Good ||
+        (s.counter != UINT32_MAX &&
+         check_bytes(bytes, keys, s.counter + 1).verdict == signing::Verdict::Good))
+        __builtin_trap();
     return 0;
 }
